KJFeedLink returns an empty link when the feed text has a space, a tab or a line break before or after an otherwise good link. Feed files are often laid out with the text of a link element on its own line, so such an entry loses its channel or picture although its address is sound. Blanks at either end should be ignored, and they should not count towards the length limit. A link that is too long, or that has a blank or a non-ASCII character inside it, must still come back empty rather than cut or altered.

KJFeedLink walks the text one unit at a time and gives up with an empty string at the first unit that is 0x20 or lower, 0x7F or higher, or beyond the limit in most. The test does not consider where in the text the unit stands. A space in the middle of a link and a newline in front of it are therefore treated alike, and both discard the whole link.

Rejecting a blank in the middle is right, because the link is then broken and any repair would be a guess. Rejecting one at the ends is wrong, because it is not part of the link at all. In a feed document, a line break and indentation around element text come from the layout of the file. The callers pass the text that the feed document objects return for channel and news picture addresses. Those objects probably hand over the element text as it was parsed, though it still has to be checked whether any of them trims it already. If one does, the new step finds nothing to drop there.

Take the text " abc\n" with most equal to 3. Today the first unit is 0x20, so the condition holds at once and the result is empty. With the blanks at the ends skipped, what remains is "abc", whose size 3 is not greater than 3, so the result is "abc". The text "abc " with the same limit also fails today, at its fourth unit, and that position trips both the character test and the length test. It gives "abc" afterwards.

The second example shows why the length has to be measured after trimming. If I kept counting from the raw text, a link of exactly the permitted length would still be lost because of one trailing newline. I therefore compare the size of the trimmed text with most, before any character is copied. The boundary stays where it is now: exactly most characters pass, and one more gives an empty result. "abcd" with most 3 is empty both today and afterwards.

I could instead skip every blank inside the existing loop, which would be a smaller change. However, that would turn "a b" into "ab", an address which the feed never contained. The network side would then request something made up, and the failure would be harder to trace than an empty link. Trimming only the two ends keeps "a b" empty, as it is at present.

Another option is to trim in each caller before KJFeedLink is called. The callers that read channel addresses and the one that reads picture addresses would then each need the same few lines, and a later caller could forget them. The decision about what counts as a usable link already sits in this function, so the blanks belong here too. No signature changes, and a caller that passes a clean link gets the same string as before.

For the set of blanks I take the four characters that XML defines as white space: space, tab, line feed and carriage return. I do not use a locale-dependent test from the standard library, since the units are 16 bits wide and the answer must not vary with the environment. Other control characters, as well as wide or non-breaking spaces, are not layout in that sense. They stay outside the set and still make the link empty wherever they stand.

I do the trimming on a std::u16string_view over the caller's text, so nothing is copied until the length is known to fit. The view is local to the function and does not outlive the call, so the lifetime of the text raises no new question. Building the view reads up to the terminating zero, whereas the loop today can stop earlier at a bad character. The text has to be zero-terminated already, because the loop relies on the same zero, so this costs only a short scan. The file gains the standard header for the view, and kjchar is char16_t, so the types match without a cast.

The degenerate inputs need no special branches. A null text still gives an empty string through its own check, which has to come before the view is built. An empty text gives an empty view, both trimming loops stop at once, and the result is empty. A text made up only of blanks is used up by the first trimming loop and ends the same way. With most equal to 0, any remaining character exceeds the limit, so the result is empty, as today.

A test should pin each blank in front of and behind a link, including several in a row such as a line break followed by indentation. It should also pin a link of exactly most characters with blanks around it, next to one that is a character longer and stays empty. Finally, it should hold that "a b", a text of blanks alone and a link with a non-ASCII unit at its end all come back empty, so that the trimming cannot later grow into a general clean-up.

@@ -4,6 +4,8 @@
  * returns the pointer, so the caller gets it already placed. Pictures are looked up by number in
  * the main resources; KJFeedBar goes through KJFeedSprite, which clips before it draws.
  * KJFeedCommonAnswer returns false for a message the board has to handle itself.
+ * KJFeedLink drops the blanks that the layout of a feed file leaves around a link; whatever else
+ * does not belong in a link makes the result empty.
  */
 #include "screens/content/KJFeed.h"
 
@@ -22,6 +24,8 @@
 #include "ui/UIButton.h"
 #include "ui/UIStatus.h"
 
+#include <string_view>
+
 namespace {
 constexpr _zTSIZE kButtonSize{60, 24};
 constexpr _zTSIZE kLabelSize{36, 18};
@@ -33,20 +37,44 @@
 constexpr _zTRECT kStrip{60, 296, 120, 24};
 constexpr _zTFONT kLabelFont{12, {255, 255, 255, 0}};
 constexpr uint32_t kBarImage = 250;
+
+// The four characters that XML counts as white space: space, tab, line feed, carriage return.
+constexpr bool IsBlank(kjchar c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// Printable ASCII without the space.
+constexpr bool IsLinkChar(kjchar c) { return c > 0x20 && c < 0x7F; }
+
+// The text without the blanks at its two ends; blanks further in stay. The view points into text.
+std::u16string_view TrimBlanks(const kjchar* text) {
+    std::u16string_view rest(text);
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
 } // namespace
 
 std::string KJFeedLink(const kjchar* text, size_t most) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::u16string_view body = TrimBlanks(text);
+    // Only the link itself counts, and exactly most characters pass: with most 3, "abc" and
+    // " abc " both give "abc", while "abcd" gives an empty link.
+    if (body.size() > most) {
+        return {};
+    }
     std::string link;
-    if (text == nullptr) {
-        return link;
-    }
-    for (const kjchar* p = text; *p != 0; ++p) {
-        // The length test runs before the append, so exactly most characters pass: with most 3,
-        // "abc" is returned and "abcd" fails at the d.
-        if (*p <= 0x20 || *p >= 0x7F || link.size() >= most) {
+    link.reserve(body.size());
+    for (const kjchar c : body) {
+        // A blank in here stands inside the link. Leaving it out would make up another address.
+        if (!IsLinkChar(c)) {
             return {};
         }
-        link.push_back(static_cast<char>(*p));
+        link.push_back(static_cast<char>(c));
     }
     return link;
 }
